A scene binding on "SceneObject" can only set a fixed active state or pass on the event's bool, so one button cannot both open and close a panel without custom code. Let scene files bind the method "ToggleActive", which flips the target's active state on each call.

When a binding names "SceneObject" as its component, InvokePersistent accepts exactly one combination: the method "SetActive" with an argument that already holds a bool. Everything else ends in the WarnOnce branch. A click that carries no value can therefore only apply a constant from the scene file, which opens a panel or closes it but cannot alternate. A menu button that does both needs a component with a registered method just for that.

I add "ToggleActive" to this same branch, because the call concerns the object itself and not one of its components. Registering an invoker would not help, since the "SceneObject" branch returns before any lookup in the component table, and an Invoker takes a Component anyway. The choice of the new state goes into a small helper that returns false when the binding is unsuitable, the way the Convert overloads do. Both methods then share one GuardedCall and one warning.

The flip reads activeSelf, because that is the flag SetActive takes a value for. With activeInHierarchy, a panel whose own flag is on under an inactive parent would be set to true again and never change. The argument is ignored for "ToggleActive", as it already is for registered methods that take no parameter. The strict bool rule for "SetActive" stays, so an int 1 still warns. The warning text gains "or ToggleActive", since it would otherwise give an incomplete list. The comment on the component field in ui_event.h mentions only SetActive and deserves a follow-up.

Take a panel with activeSelf true and a click bound to "ToggleActive". Today the click logs the warning and the panel stays open. With the change, the first click calls SetActive(false) and the second calls SetActive(true). A test should pin down both clicks, the case under an inactive parent, and that "SetActive" with int 1 still leaves the object alone.

@@ -54,6 +54,19 @@
     // Reached only when mode holds a value outside the enumerators; the call then goes on with no
     // argument.
     return {};
+}
+
+// Works out the active state that a binding to the object itself asks for. Returns false when the
+// method is unknown or its argument does not suit it.
+bool ActiveStateFor(const SceneObject& target, const UiPersistentCall& call, const UiArgument& arg, bool& on) {
+    // The argument must already hold a bool: this path does not go through Convert, so an int 1
+    // is refused.
+    if (call.method == "SetActive") {
+        if (auto* b = std::get_if<bool>(&arg)) return on = *b, true;
+    }
+    // Flips the object's own flag, whatever its parents' state; any argument is ignored.
+    if (call.method == "ToggleActive") return on = !target.activeSelf(), true;
+    return false;
 }
 
 // Gives, for example, "UI binding on 'Gear' click -> ?.Close" when the component name is empty;
@@ -136,13 +149,11 @@
     // Opening and closing panels is the commonest binding; it targets the object itself.
     if (call.component == "SceneObject") {
         bool on = false;
-        // The argument must already hold a bool: this path does not go through Convert, so an int
-        // 1 ends in the warning.
-        if (call.method == "SetActive" && std::holds_alternative<bool>(arg)) {
-            on = std::get<bool>(arg);
+        if (ActiveStateFor(*target, call, arg, on)) {
             GuardedCall(source, eventName, [&] { target->SetActive(on); });
         } else {
-            WarnOnce(Describe(source, eventName, call) + ": SceneObject bindings are SetActive with a bool");
+            WarnOnce(Describe(source, eventName, call) +
+                     ": SceneObject bindings are SetActive with a bool or ToggleActive");
         }
         return;
     }
